When a window opened in front closes, the keys can be handed to a field whose dialog is itself already waiting to be deleted, because only the field's own state is considered. The same oversight applies when the place to return to is noted as a window opens. Separately, a modal window that gives up the keys while it is still shown is treated as an obstacle to its own hand-over: it can get the keys straight back, or block the place they should reach. Keys should go to a place that is staying, and the leaving window should not count against it, so typing never lands in something about to vanish.

GiveKeysBackFrom walks the way back of the leaving window and takes the first place that passes a series of tests. One of these is `!window->IsDying()`, which asks only the place itself. A place is usually a control inside a dialog, and the flag that matters is often the dialog's. A window waiting in a deferred-destroy queue is still there, so its controls can still be linked to this root and shown. Unless Destroy also marks everything below the window, which I should not rely on here, a field in such a dialog passes every test.

Take a box whose way back holds field F of dialog D, then field E of the window behind. D is queued for deletion, so `D->IsDying()` is true, while `F->IsDying()` is false and F is still visible in the tree. If the box goes now, the present lambda accepts F, `F->TakeFocusBelow(nullptr)` raises D, and the function answers true. The hand-over is reported as successful although the keys went into a window that is about to disappear. E, the place that really stays, is never tried.

The test therefore has to look at the whole chain of parents. A small helper that climbs with GetParent, in the manner of LiesInAMenuBar, answers whether the window or any window above it is dying. With it, F is refused because the climb reaches D, FindFirst moves on, and E gets the keys if it passes the other tests. If no place is left, the existing null check answers false, which is the honest result: the caller learns that nothing was handed over and can do whatever it does in that case.

WhereTheKeysAreForAWindowOpening has the same narrow test on `before`, the place the keys had before the current input. Suppose a press moves the keys from a field on a page to a button of the same window, and the page is queued for deletion before the new window opens. The present condition still prefers the field, since the field's own flag is false. Once the page is deleted, that noted place is gone, and the button, which still stands, was never noted. With the climbing test the condition fails and the function falls through to `now`, the button.

I leave the return of `now` without a dying test. It is where the keys actually are, and the caller probably also uses it to find the window whose own way back continues the chain. Returning null there could lose that continuation, whereas a dying place that was noted is refused at the time of the hand-over anyway. The strict test belongs where keys are given, and in the choice between two candidates.

The second problem concerns the leaving window itself. GiveKeysBackFrom serves a window that goes and also one that merely gives the keys up, and the latter may still be linked and shown. Neither StandsBehindAModalWindow nor ModalWindowStandingIn knows which window is leaving, so a modal one counts like any other modal window. The lambda does exclude places inside the leaving window, but that does not help when the leaving window is a child of the place or stands in front of it.

Say modal window M is a shown child of place P, is not dying, and gives up the keys with P as its only place. P passes the lambda, because M is below P rather than in front of it. Then `ModalWindowStandingIn(P)` returns M, BringToFront raises M again, and the function answers true although the keys never left. If M is instead a sibling in front of P, StandsBehindAModalWindow answers true, P is refused, and the result is false. When M is ignored, both arrangements end with P taking the keys and the answer true.

I pass `leaving` to both helpers and put the shared condition in one predicate: the window is not the leaving one, is visible and is not dying. The alternative is to make callers hide or unlink the window first, but that spreads the rule over several files, and the function's contract already speaks of a window that gives the keys up. In ModalWindowStandingIn, skipping the leaving window also skips everything inside it, which is right, since a box inside the leaving window is not outside it either. A different modal window still blocks a place behind it, and a box raised within the place still gets the keys ahead of it.

The climb costs one pass up the parents per candidate, which is trivial next to the visibility and modal checks already made there. Signatures change only for helpers in the unnamed namespace, so the four calls in window.cpp, window_routing.cpp and input_capture_window.cpp compile as they are. The comment at the top of the file lists the conditions for a place that still stands, so it has to mention both rules.

Tests should pin down four things. Inside a deferred-destroy scope, a box closing after its dialog was queued should hand the keys to the outer field, and should answer false when no outer place exists. A window opened after the previous field's page was queued should note the control that has the keys now. A shown modal window giving up the keys should pass them to its place both as a child and as a sibling of it. Finally, a second, unrelated modal window in front of the place should still cause a refusal.

@@ -3,9 +3,10 @@
 // back of the window holding that place (keys_way_back.h). When it goes
 // while it has them (closed, read, used), it hands them to the first place
 // of that way back that still stands: shown, in this tree, outside the
-// window that goes, not in a menu bar (whose keys rest there only while
-// its menu is open) and not behind a modal window. So the keys come back to
-// the field a key opened a window from, whatever opened the window and
+// window that goes, not in a window that waits to be deleted, not in a
+// menu bar (whose keys rest there only while its menu is open) and not
+// behind a modal window other than the one that goes. So the keys come back
+// to the field a key opened a window from, whatever opened the window and
 // however it closed, and through a chain of windows (a page that replaced
 // the window it was opened from, a box over a dialog over a screen) to the
 // first one still there; however many windows and clicks the chain holds,
@@ -36,25 +37,45 @@
     return false;
 }
 
-// A modal window shown in front of the window or of one above it.
-bool StandsBehindAModalWindow(const CJWindow* window)
+// A window waiting to be deleted is still there and takes all that is in
+// it along: a field goes when any window above it does, whatever the
+// field's own mark says.
+bool LiesInADyingWindow(const CJWindow* window)
+{
+    for (const CJWindow* up = window; up != nullptr; up = up->GetParent())
+        if (up->IsDying())
+            return true;
+    return false;
+}
+
+// Whether the window is shown and stays so. The leaving window does not,
+// though it may still be linked and shown while it gives the keys up.
+bool StaysShown(const CJWindow* window, const CJWindow* leaving)
+{
+    return window != leaving && window->IsVisible() && !window->IsDying();
+}
+
+// A modal window, other than the leaving one, shown in front of the window
+// or of one above it.
+bool StandsBehindAModalWindow(const CJWindow* window, const CJWindow* leaving)
 {
     for (const CJWindow* up = window; up->GetParent() != nullptr; up = up->GetParent())
         for (const CJWindow* before = up->GetParent()->GetFrontChild(); before != up; before = before->GetNextSibling())
-            if (before->IsModal() && before->IsVisible() && !before->IsDying())
+            if (before->IsModal() && StaysShown(before, leaving))
                 return true;
     return false;
 }
 
 // The modal window shown in front within the place, the innermost where
-// one stands in another; null when none stands there.
-CJWindow* ModalWindowStandingIn(CJWindow* place)
+// one stands in another; null when none stands there. The leaving window
+// and what is in it do not count.
+CJWindow* ModalWindowStandingIn(CJWindow* place, const CJWindow* leaving)
 {
     for (CJWindow* child = place->GetFrontChild(); child != nullptr; child = child->GetNextSibling())
     {
-        if (!child->IsVisible() || child->IsDying())
+        if (!StaysShown(child, leaving))
             continue;
-        if (CJWindow* inner = ModalWindowStandingIn(child))
+        if (CJWindow* inner = ModalWindowStandingIn(child, leaving))
             return inner;
         if (child->IsModal())
             return child;
@@ -68,7 +89,9 @@
 {
     CJWindow* now = FindFocusedLeaf();
     CJWindow* before = m_KeysBeforeInput.Get();
-    if (before != nullptr && before != now && !before->IsDying() && before->IsVisibleInTree() &&
+    // A place on a page that is about to be deleted is no place to come
+    // back to: the one that has the keys now is noted instead.
+    if (before != nullptr && before != now && !LiesInADyingWindow(before) && before->IsVisibleInTree() &&
         GetScreenWindowOf(before) == this && WindowHoldingKeysAt(before) == WindowHoldingKeysAt(now))
         return before;
     return now != this ? now : nullptr;
@@ -80,15 +103,17 @@
     if (wayBack == nullptr || m_TearingDown)
         return false;
     CJWindow* place = wayBack->FindFirst([&](CJWindow* window) {
-        return window != this && !window->IsDying() && !IsInSubtree(window, leaving) && window->IsVisibleInTree() &&
-               GetScreenWindowOf(window) == this && !LiesInAMenuBar(window) && !StandsBehindAModalWindow(window);
+        return window != this && !LiesInADyingWindow(window) && !IsInSubtree(window, leaving) &&
+               window->IsVisibleInTree() && GetScreenWindowOf(window) == this && !LiesInAMenuBar(window) &&
+               !StandsBehindAModalWindow(window, leaving);
     });
     if (place == nullptr)
         return false;
     // A box raised from the leaving window (a browser's "Select" refused)
     // opened within the place while the keys were in front of it, and
     // stands there without them: it has them now, the place behind it never.
-    if (CJWindow* box = ModalWindowStandingIn(place))
+    // The leaving window is no such box: the keys would not have left it.
+    if (CJWindow* box = ModalWindowStandingIn(place, leaving))
         box->GetParent()->BringToFront(box);
     else
         place->TakeFocusBelow(nullptr);
